ListTaxProfilesByIDs and ListTaxRulesByProfileIDs run one statement for each requested tax profile id, so an order that uses several profiles pays for several round trips. A repeated id is queried again, and for rules this adds that profile's rules to its list a second time.

Read the requested profiles, and likewise their rules, together in as few statements as practical, for any number of ids. An id given twice must count once, so its rules appear once. Profiles without a row and profiles without rules stay absent from the result, and rules stay ordered by priority and then id.

Both tax lookups take a vector of profile ids and loop over it, and each pass runs a SELECT with a single placeholder. The cost therefore grows with the length of the input and not with the number of distinct profiles. When the context carries no transaction, each of these statements goes to the database handle by itself, so it may also have to wait for a pooled connection each time.

The loops treat a repeated id differently. For ids t1, t9, t1 with no row for t9, ListTaxProfilesByIDs runs three queries and still ends with t1 alone, because insert_or_assign overwrites the first entry. ListTaxRulesByProfileIDs uses push_back. For ids t1, t1, where t1 has rules r1 and r2, it returns r1, r2, r1, r2 under t1. A calculation fed with that list would probably apply each tax twice. I don't know that any caller passes repeated ids, but the signature allows it and the profile lookup's own comment uses such an input as its example.

I want one statement that asks for many ids through an IN condition. The ids still travel as bound arguments, and the only thing that varies in the SQL text is the number of question marks. InList writes that part from the arguments about to be bound, so the number of placeholders and the number of values cannot drift apart. The comment on Select says that callers pass fixed text only, which is no longer quite right, so it now mentions placeholder lists too.

SQLite limits how many parameters a statement may have, and older builds default to 999. Today's loops accept any number of ids, so a single unbounded IN list would introduce a failure that does not exist now. BatchIDs therefore splits the ids into groups of at most 500. With 1200 distinct ids the present code runs 1200 statements, and the new code runs three, with 500, 500 and 200 ids. An ordinary order should fit in one batch.

An alternative is to bind the ids as one JSON array and let SQLite unpack it with json_each. That would keep the statement text constant and avoid the parameter limit. It would also make these reads depend on the JSON functions of the linked SQLite, which I would have to check first. Plain placeholders need nothing new from the database. The price is one statement text per distinct batch size, which the connection's prepared-statement cache has to hold, and I accept that because an order probably uses only a handful of profiles.

Duplicates have to go before the ids are split. IN ignores a repeated value within one statement, but the same id in two batches would be read twice and its rules would again be appended twice. BatchIDs sorts its own copy of the ids and removes equal neighbours, so the caller's vector is untouched and each id belongs to exactly one batch. For t1, t9, t1 it produces a single batch of t1 and t9, and the profile lookup runs one query that returns the t1 row.

That property also protects the order of the rules. All rules of a profile come from the same statement, sorted by priority and then id, though rows of different profiles may now alternate. Suppose t1 has r1 at priority 10 and r2 at priority 20, and t2 has r3 at priority 15. The statement yields r1, r3, r2, and the existing loop, which groups by TaxProfileID, puts r1, r2 under t1 and r3 under t2. No extra sort is needed, and a profile without rules still gets no entry.

Missing profiles become simpler. At present QueryOne reports an absent row as kErrNotFound and the loop has to recognise that error and continue. A list query just returns fewer rows, so that branch disappears. Any error that remains is a real failure and ends the call, and the profiles gathered so far are dropped as before. QueryList normalises its errors, as QueryOne does, so callers keep the same error kinds. The profile scan now takes a row cursor, while the columns and conversions stay as they are.

An empty input deserves a look, because an IN list built for zero ids would still contain one placeholder. BatchIDs returns no batches for an empty vector, so neither loop body runs and InList is never called without ids. The result is an empty map and no statement is executed, which matches the present behaviour.

Tests should ask for rules with t1 given twice and expect each rule once, and ask for two profiles with interleaved priorities and check the order inside each list. A profile lookup with a missing id and a repeated one should return just the stored profile. One more case should pass more than 500 distinct ids, with stored profiles falling into different batches, and expect all of them back. An empty id list should give an empty map for both methods.

@@ -7,6 +7,9 @@
  * for its statement runner anew from the context it is given.
  */
 #include "backend/sales/pricing/store/repository.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/platform/sqlite/store_support.h"
@@ -88,8 +91,31 @@
     "restaurant_id,revision,delivery_fee_enabled,COALESCE(delivery_fee_policy_id,''),split_discounts_proportionally,"
     "delivery_auto_accept_enabled,ordering_enabled,ordering_paused,ordering_json,applied_at";
 
-// Joins the pieces as they are, without quoting. Callers pass fixed text only and bind the values
-// through placeholders.
+// The most ids bound to one statement. Older SQLite builds allow 999 parameters by default.
+constexpr std::size_t kMaxIDsPerQuery = 500;
+
+// Splits the ids into the arguments of one statement each. Repeated ids are dropped before the
+// split, so an id belongs to one batch only and its rows are read once. No ids give no batch.
+std::vector<sqldb::Args> BatchIDs(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<sqldb::Args> batches;
+  for (std::string& id : ids) {
+    if (batches.empty() || batches.back().size() == kMaxIDsPerQuery) batches.emplace_back();
+    batches.back().emplace_back(std::move(id));
+  }
+  return batches;
+}
+
+// The IN condition with one placeholder for each id of a batch, which is never empty.
+std::string InList(const sqldb::Args& ids) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < ids.size(); ++i) marks += ",?";
+  return "IN (" + marks + ")";
+}
+
+// Joins the pieces as they are, without quoting. Callers pass fixed text and placeholder lists
+// only, and bind the values through the placeholders.
 std::string Select(std::string_view columns, std::string_view rest) {
   return "SELECT " + std::string(columns) + " " + std::string(rest);
 }
@@ -326,54 +352,53 @@
       [](sqldb::Row& row, PricingPolicy& p) { return repository::ScanPolicy(row, p); });
 }
 
-// Runs one query for each id and gathers the hits by id. The result may hold fewer entries than
+// Reads the ids in batches and gathers the hits by id. The result may hold fewer entries than
 // were asked for: with ids t1, t9, t1 and no row for t9, it holds t1 alone. Callers must look a
 // profile up and not count on its being there.
 Result<TaxProfilesByID> Repository::ListTaxProfilesByIDs(const Context& ctx,
                                                          const std::vector<std::string>& profile_ids) {
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
-  // The text is the same for every id and only the bound value differs, so it is built once before
-  // the loop.
-  const std::string sql = repository::Select(repository::kProfileColumns, "FROM tax_profiles WHERE id = ?");
   TaxProfilesByID out;
-  for (const std::string& id : profile_ids) {
-    const sqldb::Args args{id};
-    auto profile = sqlite::QueryOne<TaxProfile>(runner, ctx, sql, args, [](sqldb::Row& row, TaxProfile& p) -> Status {
+  for (const sqldb::Args& ids : repository::BatchIDs(profile_ids)) {
+    const std::string sql =
+        repository::Select(repository::kProfileColumns, "FROM tax_profiles WHERE id " + repository::InList(ids));
+    const auto scan = [](sqldb::Rows& rows, TaxProfile& p) -> Status {
       std::int64_t tax_exempt = 0, active = 0;
       std::string created_at, updated_at;
-      NORVA_TRY_VOID(row.Scan(p.ID, p.Name, tax_exempt, active, created_at, updated_at));
+      NORVA_TRY_VOID(rows.Scan(p.ID, p.Name, tax_exempt, active, created_at, updated_at));
       p.TaxExempt = tax_exempt == 1;
       p.Active = active == 1;
       p.CreatedAt = repository::ParseDBTime(created_at);
       p.UpdatedAt = repository::ParseDBTime(updated_at);
       return Ok();
-    });
-    if (!profile) {
-      // An unknown profile is skipped without an error. Any other failure ends the call and drops
-      // the profiles gathered so far, so a partial map is never taken for a full one.
-      if (Is(profile.error(), domainerror::kErrNotFound)) continue;
-      return Fail(profile.error());
+    };
+    // An unknown profile just yields no row. A failure ends the call and drops the profiles
+    // gathered so far, so a partial map is never taken for a full one.
+    NORVA_TRY(std::vector<TaxProfile> profiles, repository::QueryList<TaxProfile>(runner, ctx, sql, ids, scan));
+    for (TaxProfile& profile : profiles) {
+      // The key is a copy. Moving the id out of the profile to make the key would leave the stored
+      // profile with its own ID emptied.
+      std::string key = profile.ID;
+      out.insert_or_assign(std::move(key), std::move(profile));
     }
-    // The key is a copy. Moving the id out of the profile to make the key would leave the stored
-    // profile with its own ID emptied.
-    std::string key = profile->ID;
-    out.insert_or_assign(std::move(key), std::move(*profile));
   }
   return out;
 }
 
-// Reads the rules of one profile after another and groups them by profile id. A profile without
+// Reads the rules for a batch of profiles at a time and groups them by profile id. A profile without
 // rules gets no entry, not an empty list, so callers must treat a missing key as no rules.
 Result<TaxRulesByProfileID> Repository::ListTaxRulesByProfileIDs(const Context& ctx,
                                                                  const std::vector<std::string>& profile_ids) {
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
-  const std::string sql =
-      repository::Select(repository::kRuleColumns, "FROM tax_rules WHERE tax_profile_id = ? ORDER BY priority, id");
   TaxRulesByProfileID out;
-  for (const std::string& id : profile_ids) {
-    // The rows arrive by priority and then id, and the loop below appends them in turn, so each
-    // profile's list keeps that order. The first failing query ends the call.
-    NORVA_TRY(std::vector<TaxRule> rules, repository::QueryList<TaxRule>(runner, ctx, sql, {id}, repository::ScanRule));
+  for (const sqldb::Args& ids : repository::BatchIDs(profile_ids)) {
+    const std::string sql = repository::Select(
+        repository::kRuleColumns,
+        "FROM tax_rules WHERE tax_profile_id " + repository::InList(ids) + " ORDER BY priority, id");
+    // The rows of all the batch's profiles arrive by priority and then id, and the loop below
+    // appends them in turn. A profile's rules all come from one batch, so its list keeps that
+    // order. The first failing query ends the call.
+    NORVA_TRY(std::vector<TaxRule> rules, repository::QueryList<TaxRule>(runner, ctx, sql, ids, repository::ScanRule));
     for (TaxRule& rule : rules) {
       // The key is copied before the rule is moved away, so the stored rule keeps its
       // TaxProfileID.
